`newfs --partition` picks the partition to format by its number among the map's Apple_HFS entries, and by that alone. On an image with several such partitions, a miscount points the command at the wrong one. Partition map entries carry names, so I want to write `--partition name=NAME` and have the volume go into the Apple_HFS partition with exactly that name. If no partition has the name, the error should show the ones the map does have. If several share it, newfs should refuse and give their numbers. Selecting by number must keep working as it does now.

Today the value of `--partition` goes straight to `std::stoul`. Anything that is not a whole number from 1 to 1000 ends as a usage error asking for a partition number from 1. The number is stored in the plan's `partition` field, and `find_hfs_partition` later counts the Apple_HFS entries until it reaches that one. Nothing else about an entry is used to choose it.

That count is easy to get wrong. It covers Apple_HFS entries alone, so it can differ from the entry's position in the map, where other types of entry also take slots. The command is about to write an empty volume, so a miscount is costly. The check in `run_newfs` stops it when the partition already holds an HFS volume, but `--force` switches that check off, and `--force` is just what somebody reformatting a partition passes.

Each map entry has a 32-byte name field directly before its type field, and the type field is already read here through `hfs::pm::pmParType`. I can therefore derive the name's offset from `pmParType` and a length of 32, with no other declaration needed. The name is read the way the type is, with `strnlen` bounded by the field, because a name that fills all 32 bytes has no terminating zero.

I considered treating any non-numeric value as a name. That would make `--partition 2x` a search for a partition called 2x instead of a usage error, and a partition whose name is a plain number could not be reached by name at all. A new option would also have to be declared where the command's options are listed, which is outside this job. A `name=` prefix inside the existing value avoids both problems: a value without the prefix goes through the same number parsing as before, and `name=2` is unambiguous.

The plan therefore needs a second field, `partition_name`, kept in MacRoman because those are the bytes in the map. An empty string means that no name was given. Several places now ask whether `p.partition` is nonzero when they really mean that the volume goes into an existing partition. With a name, `partition` stays 0, so each of those tests has to ask the wider question. I put it in one member function, `in_existing_partition`, so that the two fields can't be consulted inconsistently.

Missing one of those tests would be harmful, not just untidy. In `prepare_newfs` the test decides whether to return through `plan_existing_partition` before the layout of a whole-image volume is considered. If a named partition fell past it, the command would go on to plan a volume over the whole image. The same question guards the `--diskcopy` combination, the refusal for an existing DiskCopy image, and the branch in `run_newfs` that looks the partition up.

The name is converted with `mac_from_utf8`, which fails on malformed text and on characters that MacRoman lacks. That suits this case, because a guessed character could select a different partition. I also refuse an empty name and one of more than 32 characters, since the field can't hold the latter. All of these are usage errors with exit status 2, the same class as a bad number. The check against `--partitioned` and `--size` stays after the value has been parsed, so it applies to both forms.

Matching is exact, byte for byte, including letter case. A looser comparison would be friendlier, but the result decides what gets overwritten, and two entries differing only in case are legal as far as this code can tell. The cost of exactness is an occasional failed match, so the failure message has to be useful. It lists each Apple_HFS partition found with its number and its quoted name, which lets the user correct the spelling or switch to the number.

Names are not unique either. Taking the first match would quietly bring back the problem that the feature is meant to remove. For a name, the search therefore keeps going after a match and counts the others. With more than one it refuses, gives their numbers and asks for a partition number. For a number the loop breaks at the match, so it reads no further entries than it does now.

Take a map whose Apple_HFS entries are named MacOS and Backup, in that order. Under the present lines `--partition name=Backup` makes `std::stoul` throw, `used` becomes 0, and the command ends with the message to give a partition number from 1. Under the new lines the first entry's name differs, the second matches, `matches` ends at 1, and `start` and `count` come from the second entry. With `name=backup` nothing matches, and the error says that no Apple_HFS partition has that name and lists 1 as MacOS and 2 as Backup.

For the same map, `--partition 3` gives "the partition map has 2 Apple_HFS partitions, not 3" before and after, and `--partition 2` selects the second entry in both. The range check against the end of the image moves below the loop, but it applies the same two comparisons to the selected entry. Its message, and the two in `run_newfs` about a partition that can't be read or already holds a volume, take their subject from a small helper. For a number it yields "partition 2", so those texts keep their wording, and for a name it yields the quoted name.

One existing text does change. The usage error for a malformed number now goes on to mention `name=NAME`. I keep its present wording as the beginning, so anything that looks for that phrase still finds it. The message is also a sensible place for users to learn of the form. The command's help text probably describes only the number and would deserve a line later, but it does not live in these functions.

When the name can't be resolved, the failure comes from `run_newfs`, because the map is read through the attached unit. `main` runs `prepare_newfs` first, so a malformed name is refused before that, while an unknown or repeated name ends with `fail` and exit status 1. Both happen ahead of the volume write, and a lookup that fails leaves the branch before the partition's own sectors are read.

Tests should use an image with at least two Apple_HFS partitions of different names, format the second by name, and confirm that the first is untouched. They should also pin down an unknown name with its listing, a shared name with its numbers, and a 32-character name that fills the field. `name=` with nothing after it and a 33-character name should both exit with 2, as should a name combined with `--size` or `--diskcopy`. A named partition that already holds a volume must still need `--force`, and the existing cases by number should pass unchanged.

@@ -1,5 +1,6 @@
 // tarvex-cli newfs: an empty HFS volume on an image, optionally behind an
-// Apple partition map.
+// Apple partition map, or in an Apple_HFS partition of a map that is already
+// there (--partition N, or --partition name=NAME).
 //
 // Part of the work runs before the image is attached (prepare_newfs, called
 // from main): the options are checked, a missing image is created, an
@@ -39,6 +40,9 @@
     bool created = false;             // the image did not exist before
     unsigned unit = 0;
     unsigned partition = 0;           // --partition N (from 1); 0 = none
+    std::string partition_name;       // --partition name=NAME, MacRoman; empty = none
+    // Whether the volume goes into a partition of an existing map.
+    bool in_existing_partition() const { return partition != 0 || !partition_name.empty(); }
     bool force = false;
     bool diskcopy = false;            // --diskcopy
     // Where the disk starts in the file: after the header of an existing
@@ -157,11 +161,33 @@
     disk_buffer buffer_;
 };
 
-// The N-th (from 1) Apple_HFS entry of the unit's partition map ("PM"
-// entries from sector 1): its start and size, checked against the disk.
-bool find_hfs_partition(unsigned n, unsigned long disk_sectors, unsigned long& start, unsigned long& count,
-                        std::string& why)
-{
+// The name field of a partition map entry: 32 bytes right before the type
+// field, ended by a zero byte when the name is shorter.
+constexpr unsigned partition_name_length = 32;
+constexpr unsigned partition_name_offset = hfs::pm::pmParType - partition_name_length;
+
+std::string entry_name(const unsigned char* entry)
+{
+    const char* name = reinterpret_cast<const char*>(entry + partition_name_offset);
+    return std::string(name, strnlen(name, partition_name_length));
+}
+
+// The partition asked for, in messages.
+std::string partition_words(const newfs_plan& p)
+{
+    return "partition " + (p.partition_name.empty() ? std::to_string(p.partition)
+                                                    : in_quotes(utf8_from_mac(p.partition_name)));
+}
+
+// The Apple_HFS entry of the unit's partition map ("PM" entries from
+// sector 1) that --partition asks for, the N-th (from 1) or the only one of
+// that name: its start and size, checked against the disk.
+bool find_hfs_partition(const newfs_plan& p, unsigned long& start, unsigned long& count, std::string& why)
+{
+    const bool by_name = !p.partition_name.empty();
+    unsigned matches = 0;
+    std::string numbers; // of the matching partitions: "1, 3"
+    std::string listing; // every Apple_HFS partition, number and name
     sector_copy entry(volume);
     // A map has at most as many entries as its first entry says; never
     // more than this many are read.
@@ -176,20 +202,70 @@
         const char* type = reinterpret_cast<const char*>(entry.bytes() + hfs::pm::pmParType);
         if (strnlen(type, 32) != 9 || std::memcmp(type, "Apple_HFS", 9) != 0)
             continue;
-        if (++found < n)
+        ++found;
+        const std::string name = entry_name(entry.bytes());
+        listing += (listing.empty() ? "" : ", ") + std::to_string(found) + " " + in_quotes(utf8_from_mac(name));
+        if (by_name ? name != p.partition_name : found != p.partition)
             continue;
         start = get_be32(entry.bytes(), hfs::pm::pmPyPartStart);
         count = get_be32(entry.bytes(), hfs::pm::pmPartBlkCnt);
-        if (start >= disk_sectors || count > disk_sectors - start) {
-            why = "partition " + std::to_string(n) + " reaches beyond the end of the image";
-            return false;
+        ++matches;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(found);
+        // A number stands for one partition; a name may come again.
+        if (!by_name)
+            break;
+    }
+    if (matches == 0) {
+        if (found == 0)
+            why = "the partition map has no Apple_HFS partition";
+        else if (by_name)
+            why = "no Apple_HFS partition is named " + in_quotes(utf8_from_mac(p.partition_name)) +
+                  "; the partition map has " + listing;
+        else
+            why = "the partition map has " + std::to_string(found) + " Apple_HFS partition" +
+                  (found == 1 ? "" : "s") + ", not " + std::to_string(p.partition);
+        return false;
+    }
+    if (matches > 1) {
+        why = "the partition map has " + std::to_string(matches) + " Apple_HFS partitions named " +
+              in_quotes(utf8_from_mac(p.partition_name)) + " (" + numbers + "); give a partition number";
+        return false;
+    }
+    if (start >= p.image_sectors || count > p.image_sectors - start) {
+        why = partition_words(p) + " reaches beyond the end of the image";
+        return false;
+    }
+    return true;
+}
+
+// --partition as given: a number from 1, or name=NAME. exit_ok, or
+// exit_usage with `error` set.
+int read_partition_option(const std::string& text, newfs_plan& p, std::string& error)
+{
+    const std::string name_prefix = "name=";
+    p.partition = 0;
+    p.partition_name.clear();
+    if (text.compare(0, name_prefix.size(), name_prefix) == 0) {
+        if (!mac_from_utf8(text.substr(name_prefix.size()), p.partition_name) || p.partition_name.empty() ||
+            p.partition_name.size() > partition_name_length) {
+            error = "--partition " + in_quotes(text) + ": a partition name has 1 to 32 Macintosh characters";
+            return exit_usage;
         }
-        return true;
-    }
-    why = found == 0 ? std::string("the partition map has no Apple_HFS partition")
-                     : "the partition map has " + std::to_string(found) + " Apple_HFS partition" +
-                           (found == 1 ? "" : "s") + ", not " + std::to_string(n);
-    return false;
+        return exit_ok;
+    }
+    unsigned long n = 0;
+    size_t used = 0;
+    try {
+        n = std::stoul(text, &used);
+    } catch (...) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || n < 1 || n > 1000) {
+        error = "--partition " + in_quotes(text) + ": give a partition number from 1, or name=NAME";
+        return exit_usage;
+    }
+    p.partition = unsigned(n);
+    return exit_ok;
 }
 
 // The options as given, before they are checked against the image.
@@ -220,25 +296,15 @@
         return exit_usage;
     }
     if (auto text = inv.value("--partition")) {
-        unsigned long n = 0;
-        size_t used = 0;
-        try {
-            n = std::stoul(*text, &used);
-        } catch (...) {
-            used = 0;
-        }
-        if (used == 0 || used != text->size() || n < 1 || n > 1000) {
-            error = "--partition " + in_quotes(*text) + ": give a partition number from 1";
-            return exit_usage;
-        }
+        if (int read = read_partition_option(*text, p, error); read != exit_ok)
+            return read;
         if (p.partitioned || o.size_text) {
             error = "--partition works on an existing partition map; leave out --partitioned and --size";
             return exit_usage;
         }
-        p.partition = unsigned(n);
     }
     p.diskcopy = inv.has_flag("--diskcopy");
-    if (p.diskcopy && (p.partitioned || p.partition)) {
+    if (p.diskcopy && (p.partitioned || p.in_existing_partition())) {
         error = "--diskcopy makes a diskette image, which carries no partition map; leave out --partitioned "
                 "and --partition";
         return exit_usage;
@@ -277,7 +343,7 @@
         }
         return exit_ok;
     }
-    if (p.partitioned || p.partition) {
+    if (p.partitioned || p.in_existing_partition()) {
         error = path + ": a DiskCopy 4.2 image holds a diskette, which carries no partition map";
         return exit_usage;
     }
@@ -316,7 +382,7 @@
     return exit_ok;
 }
 
-// --partition N: the image must hold a map, and is attached as a hard disk
+// --partition: the image must hold a map, and is attached as a hard disk
 // (or the SCSI disk asked for). The partition itself is found through the
 // unit in run_newfs.
 int plan_existing_partition(const std::string& path, bool exists, image_arg& image, newfs_plan& p,
@@ -442,7 +508,7 @@
             return measured;
     }
     p.image_sectors = (unsigned long)std::min<unsigned long long>(bytes / hfs::sector_size, 0xFFFFFFFFull);
-    if (p.partition)
+    if (p.in_existing_partition())
         return plan_existing_partition(path, exists, image, p, error);
 
     // The layout is checked before anything is written.
@@ -485,15 +551,15 @@
         return give_up(path + ": the image can't be used as a disk unit");
 
     unsigned long start = 0, sectors = p.image_sectors;
-    if (p.partition) {
+    if (p.in_existing_partition()) {
         std::string why;
-        if (!find_hfs_partition(p.partition, p.image_sectors, start, sectors, why))
+        if (!find_hfs_partition(p, start, sectors, why))
             return fail(path + ": " + why);
         sector_copy mdb(volume);
         if (!mdb.read(start + hfs::mdb_sector))
-            return fail(path + ": partition " + std::to_string(p.partition) + " can't be read");
+            return fail(path + ": " + partition_words(p) + " can't be read");
         if (get_be16(mdb.bytes(), hfs::mdb::drSigWord) == hfs::signature_hfs && !p.force)
-            return fail(path + ": partition " + std::to_string(p.partition) +
+            return fail(path + ": " + partition_words(p) +
                         " already holds an HFS volume (use --force to write over it)");
     } else if (p.partitioned) {
         int mapped = write_partition_map(volume, p.image_sectors, start, sectors);
